`ensure_json_object_text` accepts host output as a JSON object even when it is padded with Unicode white space that JSON does not allow, such as a no-break space, and returns it with that padding. The returned text should parse as JSON; objects with ordinary JSON padding should come back unchanged.

`ensure_json_object_text` tests one text and returns another. It passes `trimmed`, the result of `utf8::trim`, to `json_rpc::parse_object`, but on success it returns the whole `output`. `utf8::trim` strips every character with the Unicode White_Space property, while JSON permits only space, tab, line feed and carriage return around a value. Output padded with a no-break space, a form feed or U+0085 therefore passes the check, and the text handed back is not valid JSON. The action pipeline uses this function to normalize host output, so a later reader that parses the result probably fails on it.

Take a no-break space followed by `{"ok":true}`. The trimmed view parses, and today the function returns all 13 bytes, including the two of the no-break space, which a strict parser rejects. With the change it returns the 11 bytes of `{"ok":true}`. For a line feed, `{"ok":true}` and another line feed, both versions return the input as it is, because that padding is legal JSON.

Parsing `output` instead of `trimmed` would be shorter, but the padded object would then fall through to the wrapper and end up as a string under `text`, which hides its fields. Always returning the trimmed text would also yield valid JSON, but it would change the result for ordinary output that ends in a newline. I prefer to keep legal padding and fall back to the trimmed object only when the text before or after it contains something JSON does not count as white space. This needs a small helper and no second parse.

The trimmed view points into `output`, so the fallback has to copy it into a new string before returning. Blank output still gives `{"success":true}`, and non-object text is still wrapped with its original padding. The existing comment says that an accepted object always keeps its surrounding whitespace, so it has to be corrected too. A test should pin down a no-break space before the object, a form feed after it, and a mix of legal and illegal padding, alongside a newline-padded object that comes back byte for byte.

@@ -77,6 +77,10 @@
 bool is_blank_or_null(const OrderedJson* v) {
   return v == nullptr || v->is_null() || (v->is_string() && utf8::trim(v->get_ref<const std::string&>()).empty());
 }
+
+// True when `text` holds only the four characters JSON allows around a value. utf8::trim strips
+// more than these, e.g. a no-break space or a form feed.
+bool is_json_space(std::string_view text) { return text.find_first_not_of(" \t\n\r") == std::string_view::npos; }
 
 // An optional sign, then digits, as int64.
 std::optional<int64_t> whole_number(std::string_view text) {
@@ -216,9 +220,15 @@
 
 std::string ensure_json_object_text(std::string output) {
   const std::string_view trimmed = utf8::trim(output);
-  // `trimmed` views `output`, so both tests must come before the move below. An accepted object is
-  // returned with its surrounding whitespace intact.
-  if (json_rpc::parse_object(trimmed)) return output;
+  // `trimmed` views `output`, so both tests must come before the move below. An accepted object
+  // keeps its surrounding whitespace when JSON allows it there; otherwise the object alone is
+  // returned, since the padded text would not parse.
+  if (json_rpc::parse_object(trimmed)) {
+    const std::string_view whole = output;
+    const size_t start = static_cast<size_t>(trimmed.data() - whole.data());
+    if (is_json_space(whole.substr(0, start)) && is_json_space(whole.substr(start + trimmed.size()))) return output;
+    return std::string(trimmed);
+  }
   if (trimmed.empty()) return R"({"success":true})";
   OrderedJson wrapped = OrderedJson::object();
   wrapped["text"] = std::move(output);
